The spend ledger's daily counters are supposed to follow the owner's current calendar, but the tests check the change of day against UTC midnights only. They also rely on the process already being set to UTC without saying so. A ledger that ignored the owner's time zone, or treated each day as 24 hours, would still pass, and the budget would then reset at the wrong moment. Please cover a zone away from UTC, both daylight saving changes, a change of time zone between two checks, and the day that seeding assigns. The day tests should not depend on the machine's time zone.

CountersBelongToOneDay is where the change of day is exercised. It records 150 cents at 23:59Z on 15 December, checks the budget at 00:01Z on the 16th, and expects the counters to be cleared and `day()` to be 2026-12-16T00:00:00Z. Those expectations hold only if the day in force is a UTC day, and nothing in the test establishes that. I know from the ledger's header that its counters belong to one calendar day of the current calendar. That calendar is a process-wide setting, which by default takes the environment's time zone.

So the test has a hidden input. Suppose the current calendar is New York, five hours behind UTC in December. The 150 cents recorded at 23:59Z fall at 18:59 on the 15th, and the check at 00:01Z falls at 19:01 on the same date. The ledger should then refuse, because 150 is over the cap of 100, and the expectation of `std::nullopt` would fail although the ledger is right. The test program probably pins UTC somewhere at start-up, but I would rather have the test state what it depends on.

The second weakness matters more. With UTC midnights alone, a ledger that cut days by dividing the timestamp by 86,400 seconds would satisfy every expectation in this test. The owner of such a ledger in Tokyo would see the budget reset at nine in the morning instead of at midnight. The header promises a calendar day, so the tests should contain times for which a calendar day and a UTC day give different answers.

To do that I need to set the current calendar for the length of one test and restore it afterwards, because the setting is shared with whatever else runs in the process. A small scope object fits: `CurrentCalendarPin` keeps `Calendar::current()`, sets a calendar for the given time zone, and puts the previous one back in its destructor. Setting and resetting by hand inside each test would leave the wrong calendar behind whenever an exception or a failed `ASSERT_` left the test early. A gtest fixture would also restore it, but one of the cases needs two zones in a single test, and nested scope objects handle that naturally because they unwind in reverse order. Copying is deleted, since a copy would restore the calendar twice.

For the zone away from UTC I take Asia/Tokyo, which is nine hours ahead and has no daylight saving, so its midnight is always 15:00Z. A record of 100 cents at 2026-12-15T16:00Z is at 01:00 on the 16th there, and `day()` must be 2026-12-15T15:00Z. A check at 14:59Z on the 16th is still the same Tokyo day and must refuse with "$1.00" against "$1.00", whereas a UTC-day ledger would have cleared the counter and allowed the call. One minute later, at 15:00Z, the Tokyo day changes and the call must be allowed.

Daylight saving needs its own case, because a ledger could find the right local midnight and still add a fixed 24 hours to reach the end of the day. The header says that the ledger keeps the end of its day so that repeated checks need not ask the calendar, and that is exactly where such a mistake could sit. Europe/London in 2026 gives both directions. On 29 March the day runs from 00:00Z to 23:00Z, which is 23 hours. On 25 October it runs from 23:00Z on the 24th to 00:00Z on the 26th, which is 25 hours.

With a fixed 24 hours the two errors would be opposite. In March the ledger would still refuse at 23:00Z, although a new London day has begun. In October it would forget the spending at 23:00Z on the 25th, an hour too early, and the check at 23:59Z would wrongly let the call through. For each of the two days I therefore check a minute before the end, where the refusal must stand, and the exact end, where it must be gone.

The remaining calendar case is an owner whose time zone changes while the ledger is in use. I record 100 cents at 14:00Z on 16 December under UTC and check at 16:00Z, which must refuse. Then I switch to Tokyo and repeat the check with the identical time. In Tokyo that moment is 01:00 on the 17th, so the counters must be cleared and `day()` must be 2026-12-16T15:00Z. A remembered day end that ignored the new calendar would keep refusing.

I choose that time deliberately. At 14:30Z Tokyo would still be on the 16th, and it is arguable whether spending recorded for the UTC 16th should carry over to the Tokyo 16th. The header does not settle that point, so I leave it alone rather than fix an answer in a test.

CountersBelongToOneDay itself keeps all its expectations and gains the UTC pin. Two facts about the day are also missing from it. Reading the figures after midnight without a check should leave `day()` on the 15th, not just `spent()` at 150. Seeding should also place the counters on the day of the time it receives: after a seed of 100 cents and 7 unpriced calls on the 17th, the cap of 100 must still refuse at 23:59Z that day and stop refusing at midnight.

The comment at the top explains why each operation gets its own time, and it should now also say that the current calendar decides the day. `Calendar` is used directly here, so I include its header by name instead of relying on the ledger's header to bring it in. The ledger itself needs no change, since these cases only pin what its header already promises.

@@ -2,10 +2,12 @@
  * Checks the daily counter that decides whether another cloud call may be made. Calls are recorded
  * as priced cents or as unpriced, and wouldBreach then returns nothing or the error to refuse
  * with. Each operation is given its own time, because the counters hold for one calendar day and
- * are cleared when a different day is seen.
+ * are cleared when a different day is seen. Which day a time falls on depends on the current
+ * calendar, a process-wide setting, so the tests that cross a day pin its time zone.
  */
 #include <gtest/gtest.h>
 
+#include "OrvelCore/Support/Calendar.h"
 #include "OrvelIntelligence/ModelRouter/SpendLedger.h"
 #include "Support/FixedClock.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using testing::at;
+
+// Sets the current calendar to a time zone and puts the previous calendar back at the end of the scope.
+class CurrentCalendarPin {
+public:
+    explicit CurrentCalendarPin(const char* timeZone) : previous_(Calendar::current()) {
+        Calendar::setCurrent(Calendar(timeZone));
+    }
+    ~CurrentCalendarPin() { Calendar::setCurrent(previous_); }
+    CurrentCalendarPin(const CurrentCalendarPin&) = delete;
+    CurrentCalendarPin& operator=(const CurrentCalendarPin&) = delete;
+
+private:
+    const Calendar previous_;
+};
 
 const std::string budgetReason(const std::string& limit, const std::string& spent) {
     return "Today's cloud model budget of " + limit + " is spent (" + spent +
@@ -68,11 +84,13 @@
 }
 
 TEST(SpendLedger, CountersBelongToOneDay) {
+    const CurrentCalendarPin utc("UTC");
     SpendLedger ledger(100);
     ledger.record(Usage{.estimatedCostMinorUnits = 150}, at("2026-12-15T23:59:00Z"));
     ledger.recordUnpricedCall(at("2026-12-15T23:59:30Z"));
     // Read after midnight without a check: still yesterday's figures.
     EXPECT_EQ(ledger.spent(), 150);
+    EXPECT_EQ(ledger.day(), at("2026-12-15T00:00:00Z"));
     // Checking the budget is what moves the ledger to the new day. The 150 cents of the day before
     // exceed the cap of 100 but are cleared first, so nothing is refused.
     EXPECT_EQ(ledger.wouldBreach(at("2026-12-16T00:01:00Z")), std::nullopt);
@@ -88,6 +106,51 @@
     EXPECT_EQ(ledger.spent(), 3);
     EXPECT_EQ(ledger.day(), at("2026-12-14T00:00:00Z"));
     EXPECT_EQ(ledger.dailyLimitMinorUnits(), 100);
+
+    // Seeded figures belong to the day of the time given with them, and last until that day ends.
+    ledger.seed(100, 7, at("2026-12-17T08:00:00Z"));
+    EXPECT_EQ(ledger.day(), at("2026-12-17T00:00:00Z"));
+    EXPECT_TRUE(ledger.wouldBreach(at("2026-12-17T23:59:00Z")));
+    EXPECT_EQ(ledger.wouldBreach(at("2026-12-18T00:00:00Z")), std::nullopt);
+    EXPECT_EQ(ledger.unpricedCalls(), 0);
+}
+
+TEST(SpendLedger, DayFollowsTheCurrentCalendar) {
+    const CurrentCalendarPin tokyo("Asia/Tokyo");
+    SpendLedger ledger(100);
+    // Tokyo is nine hours ahead, so its 16 December runs from 15:00Z on the 15th to 15:00Z on the 16th.
+    ledger.record(100, at("2026-12-15T16:00:00Z"));
+    EXPECT_EQ(ledger.day(), at("2026-12-15T15:00:00Z"));
+    // The UTC date has changed since the record, the Tokyo date has not.
+    EXPECT_EQ(ledger.wouldBreach(at("2026-12-16T14:59:00Z"))->reason(), budgetReason("$1.00", "$1.00"));
+    EXPECT_EQ(ledger.wouldBreach(at("2026-12-16T15:00:00Z")), std::nullopt);
+    EXPECT_EQ(ledger.day(), at("2026-12-16T15:00:00Z"));
+}
+
+TEST(SpendLedger, DayLengthFollowsDaylightSaving) {
+    const CurrentCalendarPin london("Europe/London");
+    SpendLedger ledger(100);
+    // The clocks go forward on 29 March 2026: that day has 23 hours and ends at 23:00Z.
+    ledger.record(100, at("2026-03-29T00:00:00Z"));
+    EXPECT_TRUE(ledger.wouldBreach(at("2026-03-29T22:59:00Z")));
+    EXPECT_EQ(ledger.wouldBreach(at("2026-03-29T23:00:00Z")), std::nullopt);
+    // They go back on 25 October 2026: that day has 25 hours, from 23:00Z on the 24th.
+    ledger.record(100, at("2026-10-24T23:00:00Z"));
+    EXPECT_TRUE(ledger.wouldBreach(at("2026-10-25T23:59:00Z")));
+    EXPECT_EQ(ledger.wouldBreach(at("2026-10-26T00:00:00Z")), std::nullopt);
+}
+
+TEST(SpendLedger, ChangingTheCalendarMovesTheDay) {
+    const CurrentCalendarPin utc("UTC");
+    const auto afternoon = at("2026-12-16T16:00:00Z");
+    SpendLedger ledger(100);
+    ledger.record(100, at("2026-12-16T14:00:00Z"));
+    EXPECT_TRUE(ledger.wouldBreach(afternoon));
+    // The same moment is already 17 December in Tokyo, so the spending of the 16th is cleared.
+    const CurrentCalendarPin tokyo("Asia/Tokyo");
+    EXPECT_EQ(ledger.wouldBreach(afternoon), std::nullopt);
+    EXPECT_EQ(ledger.spent(), 0);
+    EXPECT_EQ(ledger.day(), at("2026-12-16T15:00:00Z"));
 }
 
 TEST(SpendLedger, MoneyIsLocaleFree) {
